confined can start a command only as root with the full set of container capabilities, or as another user with -u. Containers are often started with some or all of those capabilities taken away, and the continuous tests have no way to reproduce that. Please add a -d CAPABILITY option that takes a capability from root, named as in -d NET_RAW, without the CAP_ prefix. It can be repeated, and -d ALL takes the whole set. A name outside the container's set should be refused with a message, and so should -d together with -u. Without -d, root keeps what it keeps today.

The program imitates an ordinary container start, and for root that means one fixed set of capabilities. The table `container_capabilities` lists fourteen numbers, and `keep_container_capabilities` ORs all of them into `kept`. Nothing on the command line influences that mask. The one option that `main` parses is `-u`, and it takes the other branch, where root is given up altogether.

That leaves out a common case in between: a container that still runs as root but was started with certain capabilities dropped. A command that behaves well with the usual set can fail once DAC_OVERRIDE or CHOWN is gone, because root then meets ordinary permission checks. A helper that exists to reproduce container conditions should be able to set this one up too.

The need shows with a concrete call. Under the present lines, `confined -d NET_RAW true` does not match `-u`, so `at` stays 1 and `argv[1]`, the string `-d`, is handed to `execvp` as the command. Unless something by that name is on the path, the call ends in `fail(argv[at])` with a complaint about `-d`. With the new lines, the loop reads the pair, sets the NET_RAW bit in `dropped`, moves `at` to 3 and runs `true` as root with thirteen capabilities.

The natural place to apply the option is the mask itself. The loop that follows it already walks the capabilities the kernel knows and drops from the bounding set each one whose bit is missing in `kept`. If the bits the caller names are cleared before that loop, the existing code does the rest. The bounding set is what matters here, because executing a program as root would otherwise hand the capabilities back. So `keep_container_capabilities` takes a `dropped` mask and starts from the full set with those bits cleared.

To turn a name into a bit I need names next to the numbers. I could write a second table of strings, but two lists in parallel can drift apart. Making each entry of `container_capabilities` a pair of name and number keeps a single list that serves both purposes. I leave off the CAP_ prefix, since container engines commonly accept the short form and it is quicker to type in a test script. I also considered accepting raw numbers, as `-u` does for users, but a bare 13 in a test tells its reader nothing.

A small lookup, `capabilities_named`, returns the bits for a name. For ALL it returns the bits of every entry, and for a name that matches no entry it returns 0. Because ALL yields the whole set, `keep_container_capabilities` can use the same function for its starting mask instead of running its own loop over the table. Zero is a safe sign of failure, since every entry contributes one nonzero bit, including CHOWN, whose capability number is 0 and whose bit is therefore 1.

The values can be checked by hand. The fourteen capabilities give the mask 0xa80425fb, and a call without `-d` passes 0 for `dropped`, so `kept` has that value both today and afterwards. For `-d NET_RAW -d MKNOD` the bits 13 and 27 are cleared, which gives 0xa00405fb. For `-d ALL` the mask becomes 0, and the loop then drops every capability from the bounding set.

A name that is not in the table has to be an error. If a misspelling such as NETRAW were ignored, the command would run with the full set and a test would pass for the wrong reason. The same answer suits SYS_ADMIN: it is a real capability, but root does not keep it here, so asking to take it away points to a misunderstanding. Both cases print the offending name with the text "not a capability of a container" and return 2, the status that the usage error already has. The comparison is exact, so lower-case names are refused as well.

Combining `-d` with `-u` needs a decision. The `-u` branch changes the groups and the user ids and does not call `keep_container_capabilities`, so a mask given alongside it would silently have no effect. I could apply the mask to the bounding set in that branch too, but that would be a different promise from taking something away from root, and it raises the question of what `-u` alone should do about the other capabilities. Refusing the pair with the usage message is honest, and it holds in either order, because the check comes after all options are read. The usage text and the comment at the top both show the two options as alternatives.

Parsing has to become a loop, because `-d` can be repeated. It keeps the condition `at + 1 < argc`, so an option is recognised only when a value follows it, and it stops at the first word that is neither option. Arguments of the command itself are therefore left alone: in `confined ls -d /tmp` the loop breaks at `ls`. One side effect is that a second `-u` is now read as an option and the last value wins, where today that second `-u` would be taken as the command. A lone `-d` with nothing after it is still treated as a command name, just as a lone `-u` is.

There is one consequence to keep in mind when using it. The capabilities are reduced before `execvp`, so with DAC_OVERRIDE gone, root has to be able to reach and execute the command through ordinary file permissions. That matches how a container with that capability dropped would behave, so I do not work around it.

A test should read the effective and bounding masks from the status file of the started process. It should pin 0xa80425fb without options, 0xa00405fb for NET_RAW and MKNOD together, and 0 for ALL. It should also check that an unknown name returns 2 without starting the command, that `-u` with `-d` gives the usage message in both orders, and that a `-d` after the command name reaches the command untouched. The mask checks need root, while the refusals happen during parsing and do not.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: ISC */
 /*
- * confined [-u USER] COMMAND [ARGUMENT ...]: runs a command as an ordinary container starts one.
+ * confined [-u USER | [-d CAPABILITY]...] COMMAND [ARGUMENT ...]: runs a command as an ordinary
+ * container starts one.
  *
  * No namespace can be made and nothing can be mounted, as the system call filter of a container
  * engine has it; root keeps the fourteen capabilities of a container. -u USER gives up root before
- * that: USER is a number, for user and group. Needs root. For the continuous tests, which start on
- * a machine that allows everything.
+ * that: USER is a number, for user and group. -d CAPABILITY takes one of the fourteen from root as
+ * well, by its name without CAP_, as in -d NET_RAW; it can be repeated, and -d ALL takes them all.
+ * Needs root. For the continuous tests, which start on a machine that allows everything.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -58,18 +60,40 @@
     exit(126);
 }
 
-/* What the usual container engines leave to root. */
-static const int container_capabilities[] = {
-    CAP_CHOWN,      CAP_DAC_OVERRIDE, CAP_FOWNER,      CAP_FSETID,           CAP_KILL,
-    CAP_SETGID,     CAP_SETUID,       CAP_SETPCAP,     CAP_NET_BIND_SERVICE, CAP_NET_RAW,
-    CAP_SYS_CHROOT, CAP_MKNOD,        CAP_AUDIT_WRITE, CAP_SETFCAP,
+/* What the usual container engines leave to root, with the names that -d takes. */
+static const struct {
+    const char *name;
+    int number;
+} container_capabilities[] = {
+    {"CHOWN", CAP_CHOWN},
+    {"DAC_OVERRIDE", CAP_DAC_OVERRIDE},
+    {"FOWNER", CAP_FOWNER},
+    {"FSETID", CAP_FSETID},
+    {"KILL", CAP_KILL},
+    {"SETGID", CAP_SETGID},
+    {"SETUID", CAP_SETUID},
+    {"SETPCAP", CAP_SETPCAP},
+    {"NET_BIND_SERVICE", CAP_NET_BIND_SERVICE},
+    {"NET_RAW", CAP_NET_RAW},
+    {"SYS_CHROOT", CAP_SYS_CHROOT},
+    {"MKNOD", CAP_MKNOD},
+    {"AUDIT_WRITE", CAP_AUDIT_WRITE},
+    {"SETFCAP", CAP_SETFCAP},
 };
 
-static void keep_container_capabilities(void)
+/* The bit of the container capability `name`, every bit for ALL, 0 for an unknown name. */
+static uint64_t capabilities_named(const char *name)
 {
-    uint64_t kept = 0;
+    uint64_t found = 0;
     for (size_t i = 0; i < sizeof container_capabilities / sizeof *container_capabilities; i++)
-        kept |= UINT64_C(1) << container_capabilities[i];
+        if (strcmp(name, "ALL") == 0 || strcmp(name, container_capabilities[i].name) == 0)
+            found |= UINT64_C(1) << container_capabilities[i].number;
+    return found;
+}
+
+static void keep_container_capabilities(uint64_t dropped)
+{
+    uint64_t kept = capabilities_named("ALL") & ~dropped;
     for (int capability = 0; prctl(PR_CAPBSET_READ, capability) >= 0; capability++)
         if (((kept >> capability) & 1) == 0 && prctl(PR_CAPBSET_DROP, capability) != 0)
             fail("a capability cannot be given up");
@@ -87,13 +111,25 @@
 int main(int argc, char **argv)
 {
     const char *user = NULL;
+    uint64_t dropped = 0;
     int at = 1;
-    if (at + 1 < argc && strcmp(argv[at], "-u") == 0) {
-        user = argv[at + 1];
-        at += 2;
+    for (; at + 1 < argc; at += 2) {
+        if (strcmp(argv[at], "-u") == 0) {
+            user = argv[at + 1];
+        } else if (strcmp(argv[at], "-d") == 0) {
+            uint64_t named = capabilities_named(argv[at + 1]);
+            if (named == 0) {
+                fprintf(stderr, "confined: %s: not a capability of a container\n", argv[at + 1]);
+                return 2;
+            }
+            dropped |= named;
+        } else {
+            break;
+        }
     }
-    if (at >= argc) {
-        fprintf(stderr, "usage: confined [-u USER] COMMAND [ARGUMENT ...]\n");
+    /* Another user has none of root's capabilities to take away. */
+    if (at >= argc || (user != NULL && dropped != 0)) {
+        fprintf(stderr, "usage: confined [-u USER | [-d CAPABILITY]...] COMMAND [ARGUMENT ...]\n");
         return 2;
     }
 
@@ -105,7 +141,7 @@
         if (setgroups(0, NULL) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0)
             fail("the user cannot be changed");
     } else {
-        keep_container_capabilities();
+        keep_container_capabilities(dropped);
     }
     execvp(argv[at], argv + at);
     fail(argv[at]);
